The security network tests check components one position at a time. A component that is listed twice, or that stays behind in its old network, would go unnoticed. Nothing checks a camera or tannoy leaving a network, a tannoy being given another network's number, or MoveAllComponents. The trigger test has a single tannoy in the triggered network, so an alarm that leaks into another network would pass too. Please have the tests verify the full contents of a network that has a desk, cover these cases, and show that a trigger reaches the tannoys of its own network only.

The tests ask about a network through single questions. In the component order test, after three objects and then a tannoy are linked to network 1, the checks are that IndexOf gives 3 for the tannoy and 2 for the second camera. Both answers are right for a correct network, but they are also right for some broken ones. I want a check that describes a whole network and fails when anything is missing, doubled or out of order.

Take a concrete fault: suppose linking the tannoy put it into its list twice. The components would then be desk, first, second, tannoy, tannoy. IndexOf would still find the tannoy at 3 and the second camera at 2, so the present lines pass. With a full check of four expected components, I also ask for the component at position 4. In a correct network that position wraps to the desk, but in the faulty one it gives the tannoy again, so the check fails.

That wrap is what lets me prove the count without reading the lists. GetComponent wraps its position into the number of components, so the position just past the expected list must give the desk, and position -1 must give the last expected component. Together with one comparison per position, this fixes the contents and the order. TSecurityNetwork does offer GetCameras and GetTannoys, but comparing those lists would say nothing about the positions the GUI cycles through, and those positions are what these tests are about.

IndexOf needs some care, because it answers 0 both for the desk and for an object that is not in the network. At position 0 the helper therefore must not rely on IndexOf alone. It compares GetDesk on the network with the first expected component, and it compares GetComponent at position 0 as well. From position 1 onwards a matching IndexOf does prove membership, because an absent object cannot give a number above 0.

I limit the helper, ExpectComponents, to networks with a desk. A network without a desk still numbers its first camera 1, and I do not want to assume how GetComponent counts when position 0 has no occupant. The loading test is the place where this matters. There I check only that IndexOf gives 1 for the early camera, then link a desk to network 6 and use the full check. This also pins down that a desk arriving after its camera takes position 0 and does not displace the camera.

The test that removes the selected desk ends with a check that desk5 is not null, which says almost nothing about network 5. The full check on network 5 with desk5 as its only component is stronger. It rejects a null component as well, so the old condition is still covered. It also shows that the camera of the removed desk has not slipped into network 5 while its security ID says 0.

The first gap in behaviour is a component that leaves. SetSecurityID with -1 takes an object out of its network without giving it another. I start with desk, first, second and tannoy, and take out the first camera. The second camera must move from position 2 to 1 and the tannoy from 3 to 2. I use exactly two cameras so that only one remains, and the expectation does not depend on how the list closes its gap when several are left. The camera's reference count must then be 1, the maker's own reference, once the queued events have been emptied.

The second gap is MoveAllComponents, which changes the security ID of every camera and tannoy but leaves the desk where it is. I give network 1 a desk, a camera and a tannoy, and network 2 a desk alone. After the move, network 1 must hold only its desk, and network 2 must hold its own desk, the camera and the tannoy. Both moved objects must also carry the number 2, since an object whose number disagreed with its network would be looked for in the wrong place later.

The same case lets me check the completion event. Network 2 cannot be complete until both the camera and the tannoy have arrived, so exactly one EVENT_COMPLETED_SECURITY_NETWORK should be posted, whichever of the two moves first. If network 2 already had a camera, the number of events could depend on the order of the move, so I keep that network down to its desk. The events from setting up network 1 are emptied before the move.

The trigger test has a similar weakness. When network 2 is triggered, the only recording tannoy in being is the one in network 2. If TriggerNetwork told the tannoys of all networks, that test would still see one alarm with the intruder in it and pass. In the new case networks 2 and 3 each have a desk, two tannoys are linked to 2 and one to 3. After a trigger of network 2, the two tannoys must each hold the intruder once and the third must hold nothing, so a leak shows up as an entry in a list that has to be empty.

Both desks have to be manned for this to mean anything. With network 3's desk empty, a silent tannoy there could be explained by the desk instead of the network number. I use a separate guard for each desk, so that no character occupies two slots at once. The same test then gives the second tannoy the number 3 and triggers both networks. The tannoy must stay at one alarm after the trigger of 2 and go to two after the trigger of 3, which ties the change of network to how the alarm travels.

Manning a desk now takes several calls in the existing trigger test: the slot count check, the status, StartInteraction, RecountSlots and the check of IsInUse. Repeating them for two more desks would invite a mistake, so ManDesk and LeaveDesk take them over in the fixture, and the existing test uses them too. The assertions stay inside ManDesk. An assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

The recording tannoy is built by a lambda local to the trigger test, which a second test cannot reach. I replace it with a fixture template, LinkedAs, that takes the class to build, the description ID and the network. Because it is a template, TRecordingTannoy can stay beside the trigger tests, after the fixture. Putting the tannoy through Linked is not an option, because Make builds the class that goes with the description and the alarms would no longer be recorded.

The completeness test gets the full check at its end as well, since its tannoy enters through AddToNetwork directly and not through SetSecurityID. The second camera is linked after the tannoy, yet it must sit at position 2 and the tannoy at 3, because cameras come before tannoys whatever the order of arrival. I leave two things without a check on purpose. One is which order several cameras take after a MoveAllComponents, and the other is whether a desk counts as free again after LeaveDesk, because I would still have to confirm what each of them guarantees.

@@ -1,5 +1,6 @@
-// Security networks: completeness, components and their order, selection
-// when a desk goes, cycling through networks and triggering the tannoys.
+// Security networks: completeness, components and their order, components
+// that leave or change network, selection when a desk goes, cycling through
+// networks and triggering the tannoys.
 #include "DravexGame/GUI/Dialogs/AlertHistory.h"
 #include "DravexGame/Entities/EntObject.h"
 #include "DravexGame/Entities/EntSecurityTannoy.h"
@@ -55,13 +56,53 @@
         object->SetSecurityID(network);
         return object;
     }
+    // The same for an object of a test's own class, which is built directly because Make would
+    // build the class that goes with the description.
+    template <class T>
+    T* LinkedAs(uint32_t descriptionID, int32_t network) {
+        auto* object = new T(TVector3(0.0f, 0.0f, 0.0f), kIdentityOrientation, FindEntityDescription(descriptionID),
+                             NewEntityID());
+        object->AddToGame(mPlayer);
+        object->SetSecurityID(network);
+        return object;
+    }
+    // Builds the desk and puts the character to work at slot 0. RecountSlots follows the change to
+    // the slot, so that IsInUse takes the new occupant into account.
+    void ManDesk(TEntObject* desk, TEntCharacter* character) {
+        ASSERT_GT(desk->GetSlotCount(), 0);
+        desk->SetStatus(0);
+        desk->GetInteractionSlot(0)->StartInteraction(character, desk);
+        desk->RecountSlots();
+        ASSERT_TRUE(desk->IsInUse());
+    }
+    void LeaveDesk(TEntObject* desk) {
+        desk->GetInteractionSlot(0)->EndInteraction();
+        desk->RecountSlots();
+    }
+    // Checks that a network with a desk holds exactly these components in this order, desk first.
+    void ExpectComponents(int32_t network, const std::vector<TEntity*>& components) {
+        SCOPED_TRACE(testing::Message() << "network " << network);
+        ASSERT_FALSE(components.empty());
+        ASSERT_NE(mNetworks->GetNetwork(network), nullptr);
+        EXPECT_EQ(mNetworks->GetNetwork(network)->GetDesk(), components.front());
+        const int32_t count = int32_t(components.size());
+        for (int32_t i = 0; i < count; ++i) {
+            TEntity* component = components[size_t(i)];
+            EXPECT_NE(component, nullptr);
+            EXPECT_EQ(mNetworks->GetComponent(network, i), component) << "position " << i;
+            EXPECT_EQ(mNetworks->IndexOf(network, component), i);
+        }
+        // Positions wrap at the number of components, so these two fail if there are more.
+        EXPECT_EQ(mNetworks->GetComponent(network, count), components.front());
+        EXPECT_EQ(mNetworks->GetComponent(network, -1), components.back());
+    }
     TPlayer* mPlayer = nullptr;
     TSecurityNetworks* mNetworks = nullptr;
 };
 
 TEST_F(SecurityNetworkTest, ANetworkIsCompleteWithBuiltDeskCameraAndTannoy) {
-    Linked(37, 2);
-    Linked(30, 2);
+    TEntity* desk = Linked(37, 2);
+    TEntity* camera = Linked(30, 2);
     // This tannoy is not made with Linked, because it must already be a blueprint when it enters
     // the network.
     TEntity* tannoy = Make(60);
@@ -75,8 +116,9 @@
     // by hand after it is built.
     mNetworks->CheckComplete(2);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"EVENT_COMPLETED_SECURITY_NETWORK"}));
-    Linked(30, 2);
+    TEntity* second = Linked(30, 2);
     EXPECT_EQ(TakeEvents().size(), 1u) << "a second camera posts again";
+    ExpectComponents(2, {desk, camera, second, tannoy});
     EXPECT_EQ(mNetworks->GetSelectedNetwork(), 2);
 }
 
@@ -92,6 +134,7 @@
     TEntity* tannoy = Linked(60, 1);
     EXPECT_EQ(mNetworks->IndexOf(1, tannoy), 3);
     EXPECT_EQ(mNetworks->IndexOf(1, second), 2);
+    ExpectComponents(1, {desk, first, second, tannoy});
     // An object outside the network also gives 0, the desk's position, so 0 alone does not prove
     // membership.
     EXPECT_EQ(mNetworks->IndexOf(1, Make(90)), 0);
@@ -117,7 +160,36 @@
     EXPECT_EQ(mNetworks->IndexOf(0, camera), 1) << "the camera is in network 0 now";
     TakeEvents(); // queued events hold their objects
     EXPECT_EQ(desk3->GetRefCount(), 1);
-    EXPECT_NE(desk5, nullptr);
+    ExpectComponents(5, {desk5});
+}
+
+TEST_F(SecurityNetworkTest, AComponentThatLeavesClosesTheGap) {
+    TEntity* desk = Linked(37, 1);
+    TEntity* first = Linked(30, 1);
+    TEntity* second = Linked(30, 1);
+    TEntity* tannoy = Linked(60, 1);
+    static_cast<TEntObject*>(first)->SetSecurityID(-1);
+    EXPECT_EQ(static_cast<TEntObject*>(first)->GetSecurityID(), -1);
+    ExpectComponents(1, {desk, second, tannoy});
+    TakeEvents(); // queued events hold their objects
+    EXPECT_EQ(first->GetRefCount(), 1) << "the network has let go of the camera";
+    static_cast<TEntObject*>(tannoy)->SetSecurityID(-1);
+    ExpectComponents(1, {desk, second});
+}
+
+TEST_F(SecurityNetworkTest, MovingAllComponentsLeavesTheDeskBehind) {
+    TEntity* desk1 = Linked(37, 1);
+    TEntity* camera = Linked(30, 1);
+    TEntity* tannoy = Linked(60, 1);
+    TEntity* desk2 = Linked(37, 2);
+    TakeEvents();
+    mNetworks->MoveAllComponents(1, 2);
+    ExpectComponents(1, {desk1});
+    ExpectComponents(2, {desk2, camera, tannoy});
+    EXPECT_EQ(static_cast<TEntObject*>(camera)->GetSecurityID(), 2);
+    EXPECT_EQ(static_cast<TEntObject*>(tannoy)->GetSecurityID(), 2);
+    // Network 2 had only its desk, so it is complete once, when the second of the two arrives.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"EVENT_COMPLETED_SECURITY_NETWORK"}));
 }
 
 TEST_F(SecurityNetworkTest, OutsideLoadingCamerasJoinOnlyExistingNetworks) {
@@ -128,8 +200,12 @@
     EXPECT_EQ(camera->GetRefCount(), 1);
     GetWorldGrid().SetLoading(true);
     // While the world is loading, a camera without a desk is enough to create its network.
-    Linked(30, 6);
+    TEntity* early = Linked(30, 6);
     EXPECT_TRUE(mNetworks->HasNetwork(6));
+    EXPECT_EQ(mNetworks->IndexOf(6, early), 1);
+    // A desk that arrives after its camera takes position 0, which was kept for it.
+    TEntity* desk = Linked(37, 6);
+    ExpectComponents(6, {desk, early});
 }
 
 TEST_F(SecurityNetworkTest, NumbersCycleWrapAndRunOut) {
@@ -164,46 +240,64 @@
 
 TEST_F(SecurityNetworkTest, ATriggerReachesTheTannoysThroughAWorkingDesk) {
     AddDescription(91, "Minion");
-    // Builds the tannoy directly and not through Make, so that the recording class is the one that
-    // joins the network.
-    auto tannoyOf = [this](int32_t network) {
-        auto* tannoy = new TRecordingTannoy(TVector3(0.0f, 0.0f, 0.0f), kIdentityOrientation, FindEntityDescription(60),
-                                            NewEntityID());
-        tannoy->AddToGame(mPlayer);
-        tannoy->SetSecurityID(network);
-        return tannoy;
-    };
     TEntity* desk = Linked(37, 2);
-    TRecordingTannoy* tannoy = tannoyOf(2);
+    auto* tannoy = LinkedAs<TRecordingTannoy>(60, 2);
     auto* intruder = dynamic_cast<TEntCharacter*>(Make(91));
     ASSERT_NE(intruder, nullptr);
     mNetworks->TriggerNetwork(2, intruder);
     EXPECT_TRUE(tannoy->mAlarms.empty()) << "nobody mans the desk";
     auto* manned = dynamic_cast<TEntObject*>(desk);
     ASSERT_NE(manned, nullptr);
-    ASSERT_GT(manned->GetSlotCount(), 0);
-    // For the desk to pass a trigger on it must be built and in use. RecountSlots follows the
-    // change to the slot, so that IsInUse takes the new occupant into account. Who mans the desk
-    // does not matter here, so the intruder does it.
-    manned->SetStatus(0);
-    manned->GetInteractionSlot(0)->StartInteraction(intruder, manned);
-    manned->RecountSlots();
-    ASSERT_TRUE(manned->IsInUse());
+    // For the desk to pass a trigger on it must be built and in use. Who mans the desk does not
+    // matter here, so the intruder does it.
+    ASSERT_NO_FATAL_FAILURE(ManDesk(manned, intruder));
     mNetworks->TriggerNetwork(2, intruder);
     EXPECT_EQ(tannoy->mAlarms, std::vector<TEntCharacter*>{intruder});
     // The slot stays occupied, so the status is the one thing that stops this trigger.
     manned->SetStatus(8);
     mNetworks->TriggerNetwork(2, intruder);
     EXPECT_EQ(tannoy->mAlarms.size(), 1u) << "a desk that is not built passes nothing on";
-    manned->GetInteractionSlot(0)->EndInteraction();
-    manned->RecountSlots();
+    LeaveDesk(manned);
     // Network 0 has no desk to relay a trigger, so its tannoy stays silent.
-    TRecordingTannoy* tannoy0 = tannoyOf(0);
+    auto* tannoy0 = LinkedAs<TRecordingTannoy>(60, 0);
     mNetworks->TriggerNetwork(0, intruder);
     EXPECT_TRUE(tannoy0->mAlarms.empty());
     EXPECT_TRUE(IsSecurityDeskType(FindEntityDescription(37)));
     EXPECT_TRUE(IsSecurityCameraOrTannoyType(FindEntityDescription(60)));
     EXPECT_FALSE(IsSecurityCameraOrTannoyType(FindEntityDescription(37)));
+}
+
+TEST_F(SecurityNetworkTest, ATriggerReachesTheTannoysOfItsOwnNetworkOnly) {
+    AddDescription(91, "Minion");
+    auto* desk2 = dynamic_cast<TEntObject*>(Linked(37, 2));
+    auto* desk3 = dynamic_cast<TEntObject*>(Linked(37, 3));
+    auto* first = LinkedAs<TRecordingTannoy>(60, 2);
+    auto* second = LinkedAs<TRecordingTannoy>(60, 2);
+    auto* other = LinkedAs<TRecordingTannoy>(60, 3);
+    auto* intruder = dynamic_cast<TEntCharacter*>(Make(91));
+    auto* guard2 = dynamic_cast<TEntCharacter*>(Make(91));
+    auto* guard3 = dynamic_cast<TEntCharacter*>(Make(91));
+    ASSERT_TRUE(desk2 && desk3 && intruder && guard2 && guard3);
+    // Both desks are manned, so the network number alone decides which tannoys are told.
+    ASSERT_NO_FATAL_FAILURE(ManDesk(desk2, guard2));
+    ASSERT_NO_FATAL_FAILURE(ManDesk(desk3, guard3));
+    const std::vector<TEntCharacter*> once{intruder};
+    mNetworks->TriggerNetwork(2, intruder);
+    EXPECT_EQ(first->mAlarms, once);
+    EXPECT_EQ(second->mAlarms, once);
+    EXPECT_TRUE(other->mAlarms.empty()) << "network 3 was not triggered";
+    // A tannoy with a new number answers to its new network and no longer to the old one.
+    second->SetSecurityID(3);
+    ExpectComponents(2, {desk2, first});
+    ExpectComponents(3, {desk3, other, second});
+    mNetworks->TriggerNetwork(2, intruder);
+    EXPECT_EQ(first->mAlarms.size(), 2u);
+    EXPECT_EQ(second->mAlarms, once) << "it has left network 2";
+    mNetworks->TriggerNetwork(3, intruder);
+    EXPECT_EQ(second->mAlarms.size(), 2u);
+    EXPECT_EQ(other->mAlarms, once);
+    LeaveDesk(desk2);
+    LeaveDesk(desk3);
 }
 
 } // namespace
